The file digest tests pin few content lengths, and the chunked test uses one size, 1 MiB plus 123 bytes, which is no whole number of MD5 blocks. Mistakes in block padding or at the end of a full read can therefore go unnoticed. Please cover the remaining short inputs of the RFC 1321 test suite, every length from 1 byte to just past two blocks, and sizes one below, at and one above the powers of two from 4 KiB to 1 MiB. A failure should say which input broke. The existing expected digests must stay as they are.

The chunked test fills a string of (1 << 20) + 123 bytes, which is 1048699, writes it to a file and compares the hex digest with a fixed value. That is a good check of a long read, but it exercises a single ending. If the reader uses a power-of-two buffer between 4 KiB and 1 MiB, the last non-empty read always holds 123 bytes. A file that ends exactly where a chunk ends does not occur in that test, and neither does one that ends a byte before or after.

The same holds for MD5's own blocks. The size 1048699 leaves 59 bytes after the last whole 64-byte block, so the padding has to spill into one more block. The places where padding changes its shape are elsewhere: 55 bytes still leave room for the 0x80 byte and the 8-byte length, while 56 bytes do not, and 64 bytes leave nothing pending at all. An off-by-one at one of these lengths can survive a test that uses only a remainder of 59.

For the expected values I want two sources. RFC 1321 publishes digests for a handful of texts, and those are independent of our code, so they belong in the test as literals. For the many boundary sizes I prefer Md5Of on the same bytes, which md5_core.h declares and md5_api.h already brings in. The alternative is a table of well over a hundred hex strings, which nobody can review and which says no more than the comparison does.

The comparison has a weakness that I should be honest about. FileDigest probably feeds the same MD5 core that Md5Of uses, so an error in the core could appear on both sides and cancel out. Md5Of takes its input in one piece while the file is read in chunks, so the comparison is strong on reading and splitting and weaker on the algorithm. The published texts cover part of that weakness: the 62-byte one needs a second block for its padding, and the 80-byte one fills a block and carries on for 16 bytes. The fixed digest of the 1048699-byte file also stays.

The byte pattern currently lives inside the chunked test. Both that test and the boundary checks need it, so I move it into PatternBytes and keep the formula and its comment about i >> 8. Index 0 still gives 7, index 1 gives 38 and index 256 gives 6, so the chunked test writes the same content as before and its expected value 3d3c5d108c8007ffa1d750d2a18ae145 remains right. The pattern also suits the new sizes, because a chunk that is skipped or fed twice changes the data in a way that an all-zero file would partly hide.

Take a file of 65536 bytes as an example. Under the present chunked test no such size is tried, so a loop that goes wrong after a full final read would still pass with the 123-byte tail. With the new checks, 65535, 65536 and 65537 bytes each get their own file, and each digest has to equal Md5Of of the same string. Likewise, 55 and 56 bytes are compared separately, so a padding slip on one side of that limit shows up by itself.

I do not want the test to depend on the buffer size inside FileDigest, which is an implementation detail that may change. Doubling from 4096 up to 1 << 20 gives nine candidate chunk sizes and 27 files, about 6 MiB written in total. That is cheap, and it probably includes the real buffer size or a multiple of it, though the actual value still has to be checked. For the short range I run from 1 to 129, which passes both 55/56 and 119/120 as well as the block ends at 64 and 128. Length zero can stay out, since the next test already writes an empty file.

Each file is named after its length, and the lengths within one test are distinct, so no check relies on overwriting an earlier file. The boundary checks compare hex text and add the size to the failure message, because a pair of mismatched digests alone does not tell which of 129 files failed. The published cases add the text itself for the same reason.

What remains is small. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers. The comment at the top speaks of known MD5 values, and it should now also say that the boundary sizes take their expected digest from Md5Of. The behaviour expected of FileDigest does not change: its contract already promises to cover every byte at any size.

@@ -2,13 +2,16 @@
  * Checks the file digest against known MD5 values for files read from disk. Each test writes its
  * input into its own test folder, calls FileDigest on the path and compares the result, mostly as
  * lower-case hex text. Failure is not reported separately: it shows as the all-zero digest, which
- * the tests compare with a default Md5Digest.
+ * the tests compare with a default Md5Digest. Sizes around block and chunk boundaries have no
+ * published value; there the expected digest is that of Md5Of on the same bytes in memory.
  */
 #include "updater/md5/md5_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/tests/test_folder.h"
 
@@ -21,6 +24,22 @@
 
 namespace bv {
 namespace {
+
+// `size` bytes of test data. Mixing in i >> 8 keeps the pattern from repeating every 256 bytes:
+// index 0 gives 7, index 256 gives 6.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(((i * 31 + 7) ^ (i >> 8)) & 0xFF);
+  return data;
+}
+
+// Expects FileDigest on a file of `size` pattern bytes to agree with Md5Of on the same bytes.
+void ExpectMatchesMd5Of(const test::TestFolder& dir, std::size_t size) {
+  const std::string data = PatternBytes(size);
+  const std::string path = dir / (std::to_string(size) + ".bin");
+  test::WriteBytes(path, data);
+  EXPECT_EQ(DigestToHex(FileDigest(path)), DigestToHex(Md5Of(data))) << size << " bytes";
+}
 
 // A file of `size` bytes, all zero (sparse where the file system allows) but for
 // `tail` at its end.
@@ -48,15 +67,49 @@
 
 TEST(FileDigestTest, DigestOfAFileReadInChunks) {
   test::TestFolder dir;
-  std::string data((1 << 20) + 123, '\0');
-  // Mixing in i >> 8 keeps the pattern from repeating every 256 bytes: index 0 gives 7, index 256
-  // gives 6.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(((i * 31 + 7) ^ (i >> 8)) & 0xFF);
+  const std::string data = PatternBytes((1 << 20) + 123);
   test::WriteBytes(dir / "Brimvault.exe", data);
   EXPECT_EQ(DigestToHex(FileDigest(dir / "Brimvault.exe")), "3d3c5d108c8007ffa1d750d2a18ae145");
 
   test::WriteBytes(dir / "Téléchargé Ж.exe", "abc");
   EXPECT_EQ(DigestToHex(FileDigest(dir / "Téléchargé Ж.exe")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(FileDigestTest, PublishedValuesOfShortFiles) {
+  struct Case {
+    std::string_view text;
+    std::string_view hex;
+  };
+  // From the test suite of RFC 1321; its "" and "abc" are checked in the other tests. The padding
+  // of the 62-byte text needs a second block, the 80-byte text fills one block and goes on.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  test::TestFolder dir;
+  for (const Case& c : cases) {
+    const std::string path = dir / (std::to_string(c.text.size()) + ".bin");
+    test::WriteBytes(path, c.text);
+    EXPECT_EQ(DigestToHex(FileDigest(path)), c.hex) << c.text;
+  }
+}
+
+TEST(FileDigestTest, EveryLengthThroughTwoBlocks) {
+  test::TestFolder dir;
+  // The padding takes one more block from 56 and from 120 bytes on; whole blocks end at 64 and 128.
+  for (std::size_t size = 1; size <= 129; ++size) ExpectMatchesMd5Of(dir, size);
+}
+
+TEST(FileDigestTest, SizesAroundChunkBoundaries) {
+  test::TestFolder dir;
+  // Tries the usual buffer sizes, so the test does not depend on the one FileDigest reads with.
+  for (std::size_t chunk = 4096; chunk <= std::size_t{1} << 20; chunk *= 2) {
+    for (std::size_t size = chunk - 1; size <= chunk + 1; ++size) ExpectMatchesMd5Of(dir, size);
+  }
 }
 
 TEST(FileDigestTest, MissingEmptyAndUnreadable) {
